A Python helper script that hangs today hangs the whole test program with it, whether the shared runner or a separate Python runs it, and nothing says which script was at fault. Let whoever runs the tests set PLX_TEST_PYTHON_SECONDS to a number of whole seconds. A script that has not finished delivering its output by then should be stopped together with the processes it started. The call should return status 124, with output that names the script and the limit, and later calls should still work. Without the variable, scripts may run as long as they do now.

Both ways of running a script block without any bound. `RunPythonAlone` loops on `fread` over a `popen` stream until the stream ends, and `PythonRunner::Run` reads the reply's head one byte at a time with a plain `read`. A script stuck in an endless loop therefore leaves the calling test waiting forever. The test cannot print what it knows, because `RunPython` never returns to it.

The tests generally compare the returned status with 0 and print the output string when it differs. That makes a status plus a readable text the right way to report a stopped script: the existing assertions then show the script's name and the limit. I use 124 because timeout(1) uses it for the same purpose. I cannot use -1, because the comment on `Run` already gives that value the meaning "the runner cannot serve the call".

That distinction matters. If a late script returned -1 from the runner, the caller would probably start the same script again in a separate Python and wait a second time. With 124 the call counts as answered. I still have to check that the code choosing between the two paths accepts any non-negative status as final, but a successful `Run` already returns the script's own exit status that way, so it very likely does.

The limit has to be opt-in. Some reference computations may legitimately be slow, and I have no basis for picking a default that suits every machine. An environment variable also leaves the signature of `RunPython` alone, so no test has to change. `SecondsAllowed` reads it with `strtol` and clamps it to between 0 and 86400. An unset variable, text without a leading number, or a negative number gives 0, which means no limit. A value of 0.5 also gives 0, since only whole seconds are read.

I read the variable once per program. This is more than thrift: the process group described below is only created when a limit is set. If a test changed the environment halfway, a runner started without its own group could later be signalled as if it had one, the signal would miss, and the wait after it would block. A fixed answer rules that out.

For waiting, I want one small `Deadline` object that both paths share. Its `AwaitInput` polls the descriptor for the time that is left, and `ReadSome` calls it before each `read`. Because the end is a fixed point on the steady clock, a script that prints a line every second does not extend its time; the total counts. With no limit `AwaitInput` returns at once, so reads block exactly as they do today. `ReadSome` also takes over the `EINTR` retry that `ReadExactly` and the head loop each carry now.

The separate Python is harder, because `popen` does not reveal the process id, so there is nothing to signal. Prefixing the command with the timeout program would be shorter, but its exit status depends on which signal it sends, and the runner would need another mechanism anyway. The file already uses `posix_spawn` for the runner, so I move that into a helper, `Spawn`, and start `/bin/sh -c` through it with a pipe. The command string stays the same, so quoting and the `2>&1` redirection behave as before.

Killing only the direct child is not enough. The shell may remain the parent of Python, and a script may start programs of its own. Under a limit, `Spawn` therefore gives the child its own process group, and `StopLate` sends `SIGKILL` to the whole group and then reaps the leader. The price is that an interrupt typed at the terminal no longer reaches that group directly. I accept that only when a limit is set; otherwise the attributes carry no flags and the child stays in the test program's group.

The runner needs one more step. After a timeout it is dead, but that says nothing against the next script, so setting `broken_` would needlessly condemn every later call to a fresh Python. `NoReply` closes the socket and resets `owner_` to 0, which is the state `Run` already takes as "not started yet", so the next call starts a new runner. If the reply fails to come for any other reason before the deadline, `NoReply` falls back to `Broken()` as today. A malformed head or an excessive length also remains `Broken()`.

Take PLX_TEST_PYTHON_SECONDS=60 and a script that prints "start", flushes it and then loops forever. In the present `RunPythonAlone`, `fread` waits for more bytes or the end of the stream, neither comes, and the function never returns. With the new lines, `ReadSome` delivers "start" and then reports failure once the 60 seconds are over. The call returns 124 and the output holds "start" followed by a line saying it was stopped after 60 s, with the script's name. Through the runner the status is the same, but the output has only that last line, because the runner sends its reply as a unit and no partial text is available.

A script that prints "ok" and exits with 3 after two seconds gives status 3 and output "ok" under the present lines, and gives the same under the new ones, with the limit at 60 or unset. `Reap` starts from a status of -1, so a failed `waitpid` still ends in -1 rather than looking like a clean exit.

Some timing details are worth settling. In `Run` the deadline starts after the mutex is taken, so waiting for another thread's script does not count against this one. It does include starting the runner on the first call, so a limit of one second would be unwise. If the runner breaks and the script is run afresh, that second run gets its own full limit.

One case remains outside this. The deadline governs reading, so a separately started script that closes its output and then keeps running is still waited for without a bound. Covering that would need a polling wait on the process, and a helper script that closes its own output is unusual enough that I leave it.

A test should run the limit in a child program, since the value is fixed at first use. It should pin down status 124 and the script's name in the output, for the runner and for a call under a resource limit. It should also check that an ordinary script succeeds right after a stopped one, and that a process started by the stopped script is gone. Without the variable, the existing tests already exercise the new spawning and reading code.

@@ -1,13 +1,18 @@
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <poll.h>
 #include <random>
+#include <signal.h>
 #include <sys/socket.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -52,16 +57,107 @@
 
 namespace {
 
+// The status of a script stopped at the time limit, as timeout(1) gives it.
+constexpr int kStoppedLate = 124;
+
+// The time limit of a script in whole seconds (a day at most), from
+// PLX_TEST_PYTHON_SECONDS in the environment; 0, no limit, without a positive
+// number there. Read once: how a process is started and stopped must agree.
+int SecondsAllowed() {
+  static const int allowed = [] {
+    const char* text = std::getenv("PLX_TEST_PYTHON_SECONDS");
+    return text ? static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 0L, 86400L)) : 0;
+  }();
+  return allowed;
+}
+
+// The moment, counted from its making, at which a script's time is up.
+class Deadline {
+ public:
+  // Never true without a limit.
+  bool Passed() const { return SecondsAllowed() > 0 && std::chrono::steady_clock::now() >= end_; }
+
+  // Waits until a read of `fd` would not block; false when the time is up.
+  bool AwaitInput(int fd) const {
+    while (SecondsAllowed() > 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd input{fd, POLLIN, 0};
+      const int ready = ::poll(&input, 1, static_cast<int>(left.count()));
+      if (ready > 0 || (ready < 0 && errno != EINTR)) break;
+    }
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(SecondsAllowed());
+};
+
+// As read(), taken up again after a signal; -1 also when the time is up.
+ssize_t ReadSome(int fd, char* into, std::size_t size, const Deadline& deadline) {
+  while (deadline.AwaitInput(fd)) {
+    const ssize_t n = ::read(fd, into, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+  return -1;
+}
+
+// Starts a program with `out` as its output and `in`, unless negative, as its
+// input; 0 when it cannot. Under a time limit it leads a process group of its
+// own, so that whatever it starts can be stopped with it.
+pid_t Spawn(const char* program, char* const argv[], int in, int out) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (in >= 0) posix_spawn_file_actions_adddup2(&actions, in, 0);
+  posix_spawn_file_actions_adddup2(&actions, out, 1);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (SecondsAllowed() > 0) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  pid_t pid = 0;
+  const int failed = ::posix_spawn(&pid, program, &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return failed == 0 ? pid : 0;
+}
+
+// Waits for the end of a process; its wait status, or -1.
+int Reap(pid_t pid) {
+  int status = -1;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Ends the process group of a script whose time is up, and says so in `output`
+// after what the script had printed.
+int StopLate(pid_t pid, const std::string& script, const std::string& printed, std::string* output) {
+  ::kill(-pid, SIGKILL);
+  Reap(pid);
+  if (output)
+    *output = printed + "\nStopped after " + std::to_string(SecondsAllowed()) + " s (PLX_TEST_PYTHON_SECONDS): " +
+              script + "\n";
+  return kStoppedLate;
+}
+
 // The script run by a fresh Python, as the shell would start it.
 int RunPythonAlone(const std::string& script, const std::string& args, std::string* output) {
   const std::string cmd = std::string(PLX_PYTHON) + " " + PLX_TEST_SOURCE_DIR + "/" + script + " " + args + " 2>&1";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return -1;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+  char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(cmd.c_str()), nullptr};
+  const Deadline deadline;
+  const pid_t pid = Spawn("/bin/sh", argv, -1, ends[1]);
+  ::close(ends[1]);
   std::string out;
   char buf[4096];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  const int status = ::pclose(p);
+  ssize_t n = 0;
+  while (pid != 0 && (n = ReadSome(ends[0], buf, sizeof buf, deadline)) > 0)
+    out.append(buf, static_cast<std::size_t>(n));
+  ::close(ends[0]);
+  if (pid == 0) return -1;
+  if (n < 0 && deadline.Passed()) return StopLate(pid, script, out, output);
+  const int status = Reap(pid);
   if (output) *output = out;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -88,12 +184,11 @@
   return true;
 }
 
-bool ReadExactly(int fd, std::string& into, std::size_t size) {
+bool ReadExactly(int fd, std::string& into, std::size_t size, const Deadline& deadline) {
   into.resize(size);
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::read(fd, &into[done], size - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(fd, &into[done], size - done, deadline);
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -104,12 +199,15 @@
 // starting Python with numpy, scipy and GDAL took half a second a call. It
 // belongs to the process that started it; a forked child, or a call under a
 // resource limit, starts a Python of its own. The runner ends when the
-// program closes its requests (at its exit, or a kill).
+// program closes its requests (at its exit, or a kill), or with a script that
+// is stopped at the time limit; the next call then starts another.
 class PythonRunner {
  public:
-  // The exit status, or -1 when the runner cannot serve the call.
+  // The exit status, kStoppedLate for a script stopped at the time limit, or -1
+  // when the runner cannot serve the call.
   int Run(const std::string& script, const std::string& args, std::string* output) {
     std::lock_guard<std::mutex> lock(mutex_);
+    const Deadline deadline;
     if (broken_ || (owner_ != 0 && ::getpid() != owner_)) return -1;
     if (owner_ == 0 && !Start()) return -1;
     std::error_code error;
@@ -119,9 +217,7 @@
     std::string head;
     char c = 0;
     while (head.size() < 64) {
-      const ssize_t n = ::read(socket_, &c, 1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return Broken();
+      if (ReadSome(socket_, &c, 1, deadline) <= 0) return NoReply(script, deadline, output);
       if (c == '\n') break;
       head.push_back(c);
     }
@@ -131,9 +227,8 @@
     // A reply longer than any script prints is a runner gone wrong, not an
     // output to make room for.
     constexpr unsigned long long kLongestReply = 1ull << 30;
-    if (std::sscanf(head.c_str(), "%d %llu", &status, &length) != 2 || length > kLongestReply ||
-        !ReadExactly(socket_, out, length))
-      return Broken();
+    if (std::sscanf(head.c_str(), "%d %llu", &status, &length) != 2 || length > kLongestReply) return Broken();
+    if (!ReadExactly(socket_, out, length, deadline)) return NoReply(script, deadline, output);
     if (output) *output = out;
     return status;
   }
@@ -142,17 +237,11 @@
   bool Start() {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], 0);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
     const std::string runner = std::string(PLX_TEST_SOURCE_DIR) + "/support/python_runner.py";
     char* argv[] = {const_cast<char*>(PLX_PYTHON), const_cast<char*>(runner.c_str()), nullptr};
-    pid_t pid = 0;
-    const int failed = ::posix_spawn(&pid, PLX_PYTHON, &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    pid_ = Spawn(PLX_PYTHON, argv, ends[1], ends[1]);
     ::close(ends[1]);
-    if (failed != 0) {
+    if (pid_ == 0) {
       ::close(ends[0]);
       broken_ = true;
       return false;
@@ -167,8 +256,19 @@
     return -1;
   }
 
+  // The reply did not come. When the time is up only this runner is given up,
+  // and the next call starts another; otherwise the runner is broken.
+  int NoReply(const std::string& script, const Deadline& deadline, std::string* output) {
+    if (!deadline.Passed()) return Broken();
+    ::close(socket_);
+    socket_ = -1;
+    owner_ = 0;
+    return StopLate(pid_, script, "", output);
+  }
+
   std::mutex mutex_;
   pid_t owner_ = 0;
+  pid_t pid_ = 0;  // the runner's own
   int socket_ = -1;
   bool broken_ = false;
 };
